Answers to HEAD requests are sent with their body. HTTP allows only the header there, so a client stops reading after the header. On a connection that stays open, it then takes the leftover body bytes for the start of its next response, and that request fails for no reason of its own.

Send the header alone in answer to HEAD, refusals included, with the Content-Length the full answer would have carried. Other methods, and requests whose method could not be read, should get the same answers as today. Log lines and the keep-alive decision should not change.

`write` builds one kind of response for every request. It sets the status, the content type and the server name, moves `reply.body` into the response, calls `prepare_payload()` and hands the message to `http::async_write`. Nothing on that path looks at the request method, although `head_.method` is at hand and is passed to `log_request` just before. A HEAD request is therefore answered exactly like a GET with the same reply, body bytes included.

That breaks the framing on the client's side. A response to HEAD ends at the blank line after its header, whatever Content-Length says. Take a reply with status 200 and the body `{"ok":true}`, on a connection that is kept alive. Today the client receives a header with `Content-Length: 11`, followed by those 11 bytes. It considers the response finished after the header, so the 11 bytes are still waiting when it sends its next request, and it tries to read `{"ok":true}` as a status line. With the change it receives the same header, still with `Content-Length: 11`, and nothing after it, so the next thing it reads is the next response.

The order of the steps matters. `prepare_payload()` takes the length from the body that the message holds at that moment. If I left the body out before that call, the header would announce `Content-Length: 0`, which misstates the size of the full answer. So the body goes in first, `prepare_payload()` counts it, and only then is it cleared for HEAD. Beast's serializer sends the fields as they stand and then whatever `string_body` holds, so an empty string after the count produces the header alone. The deliberate mismatch between the field and the string deserves a comment, because it looks like a mistake otherwise.

Beast can also send a header by itself through a separate serializer and `async_write_header`. That serializer would have to outlive the asynchronous operation, so it would need a place in the connection next to `response_`, and `write` would need a second completion path. Clearing a string that has already been counted keeps the single `http::async_write` call and its handler as they are. The copy of the body is not an issue either, since the reply's string is moved into the message and simply emptied there.

I put the construction of the message into a local function, `make_response`, which takes the reply, whether only the header is wanted, and whether the connection stays open. The count and the clearing then sit together, apart from the logging and the sending. `write` decides the two flags: HEAD is a plain comparison with `head_.method`, and the keep-alive flag is still `keep_alive_ && !server_.draining()`. The version is set before `keep_alive()`, as it is now, because Beast chooses the Connection field by version.

Refusals need no handling of their own, since `refuse` ends in `write`. A body sent after a refused HEAD does less harm, because that connection closes, but it is just as wrong, and the same condition covers it. If a request is so malformed that its method was never parsed, `head_.method` is probably empty; the log line already allows for that by writing "-". Such a request does not compare equal to HEAD, so it keeps its full explanatory text. Methods are case-sensitive, so an exact comparison is right.

The log line does not change. `log_request` runs before the reply is moved, so the status and `reply.account_id` are read while they are still intact. The time-out for sending also stays at `idle_timeout`.

A test should send a HEAD and then a GET on one connection, and check that the bytes after the first header are the second status line. It should also check that the HEAD answer's Content-Length equals the size of the reply's body rather than 0. A refused HEAD should give a header and then the end of the stream, and a GET with the same reply should still carry its body. I would run these over both plain and TLS connections, since `write` is a template over the stream.

@@ -1,5 +1,6 @@
-// Answering: the request's log line and response, refusals that close the connection,
-// the linger after them, keep-alive into the next request, and the close.
+// Answering: the request's log line and response (for HEAD its header alone), refusals
+// that close the connection, the linger after them, keep-alive into the next request,
+// and the close.
 #include <boost/beast/http.hpp>
 
 #include "proxy/http/connection.h"
@@ -12,6 +13,26 @@
 // read and dropped for a moment, so that our answer is not lost to a reset.
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr std::size_t linger_bytes = 1024 * 1024;
+
+// The reply as an HTTP message; with `header_only`, the same header and no body.
+http::response<http::string_body> make_response(ServiceReply reply, bool header_only,
+                                                bool keep_alive) {
+  http::response<http::string_body> response;
+  response.version(11);
+  response.result(static_cast<unsigned>(reply.status));
+  response.set(http::field::content_type, reply.content_type);
+  response.set(http::field::server, "hearthkin-proxy");
+  if (!reply.www_authenticate.empty())
+    response.set(http::field::www_authenticate, reply.www_authenticate);
+  response.body() = std::move(reply.body);
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+  // Only now that Content-Length has counted it: the header still tells the size of the
+  // body that is left out.
+  if (header_only)
+    response.body().clear();
+  return response;
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
   write(std::move(reply));
 }
 
+// Logs the request and sends its answer. A client reads no body after the header of an
+// answer to HEAD: bytes sent there would be taken for the start of the next answer.
 template <class Stream>
 void Connection<Stream>::write(ServiceReply reply) {
   release_request_slot();
@@ -49,16 +72,9 @@
   log_request(head_.client_address.empty() ? peer_ : head_.client_address,
               head_.method.empty() ? "-" : head_.method, head_.path.empty() ? "-" : head_.path,
               reply.status, ms, reply.account_id);
-  response_.emplace();
-  response_->version(11);
-  response_->result(static_cast<unsigned>(reply.status));
-  response_->set(http::field::content_type, reply.content_type);
-  response_->set(http::field::server, "hearthkin-proxy");
-  if (!reply.www_authenticate.empty())
-    response_->set(http::field::www_authenticate, reply.www_authenticate);
-  response_->body() = std::move(reply.body);
-  response_->keep_alive(keep_alive_ && !server_.draining());
-  response_->prepare_payload();
+  bool header_only = head_.method == "HEAD";
+  bool keep_alive = keep_alive_ && !server_.draining();
+  response_ = make_response(std::move(reply), header_only, keep_alive);
   lowest().expires_after(server_.settings().idle_timeout);
   http::async_write(stream_, *response_,
                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
